The two model listings, GET /api/tags and GET /api/ps, each carry their own copy of the request, the reply record and the "decode" error prefix, so a change to how a listing is read has to be made twice. They should share one path, with each listing stating only what is particular to it. Results, status rules and error texts stay as they are, with one exception. A boolean "size" or "size_vram" in /api/ps is reported today as "boolean"; it should read "bool", the Go decoder's word, because failure texts are matched by their wording.

ListModels and LoadedModels do nearly the same work. Each sends a GET through http_ with NoTimeout(), returns the exchange's own error unchanged, decodes a body whose entries sit under "models", and prefixes a decode failure with the route. The only steps that really differ are the status check in ListModels and what each function does with the decoded entries.

The duplication goes further down. TagsReply and PsReply are both structs with a single models vector, and their FromJson overloads differ only in the record name given to JsonReader. Decode is generic over the reply type, but it leaves the "decode <route>" prefix to its callers, so the route is spelled once in the request and again in the error text of each function. Nothing keeps those spellings together.

The size fields have a related problem. GetUint64 has a general name and signature, yet it writes psEntry into its error text, so it is only correct for one record. It also takes the JSON kind from nlohmann's type_name(), which says "boolean" for true and false. base/json.h provides JsonKind for exactly this purpose, and that function says "bool", as Go's decoder does.

The wording matters because the formatting layer states that messages are exchanged with peers and matched by tests and by a failure classifier. A type error on "size" should therefore use the same vocabulary as one on "name", which goes through JsonReader. Today two fields of the same psEntry record can describe the same wrong kind of value with different words.

I want the entry type to describe its listing. TagEntry and PsEntry each get the route, the name that errors give to the reply, and a flag saying whether a status other than 200 is an error. DecodeModels and FetchModels are then templates over the entry type. The facts that differ sit next to the record they belong to, and the sequence of steps exists once.

I considered keeping the two reply structs and adding only a shared GET helper. That would still leave two identical records, two identical mappings and two prefixing blocks. JsonReader can already fill a vector of records directly, so DecodeModels can call Get("models", &models) on a local vector and no reply struct is needed. Passing the route, record name and status rule as function arguments would also work, but then a caller could pair a route with the wrong record name.

The status rule must not be unified by accident. ListModels refuses anything but 200 before it decodes, whereas LoadedModels decodes the body of any status, and the interface documents that. So kRequires200 is true for TagEntry and false for PsEntry, and FetchModels makes the check before it calls DecodeModels. Making /api/ps strict would change what its callers get, among them the GPU code and calibration, and that is a separate decision.

Take a status 500 reply with the body {"error":"busy"}. For /api/tags the present code returns "ollama /api/tags: status 500" without parsing the body, and FetchModels<TagEntry> builds the same text from kRoute and the status. For /api/ps the present code finds no "models" member and returns an empty list. FetchModels<PsEntry> skips the status check, JsonReader leaves the local vector empty, and the result is again an empty list.

Now take a 200 reply from /api/ps with the body {"models":[{"name":"a","size":true}]}. Today the error is "decode /api/ps: json: cannot unmarshal boolean into Go struct field psEntry.size of type uint64". With JsonKind it becomes "decode /api/ps: json: cannot unmarshal bool into Go struct field psEntry.size of type uint64". A size of 1.5 still reads "number 1.5", because the numeric branch keeps using dump(), and a string still reads "string".

Both kinds of decode failure have to keep their prefix and their cause. Today Decode returns a parse error bare and the caller wraps it with %w. DecodeModels wraps the parse error and the type error itself, with "decode %s: %w" and Entry::kRoute, so the resulting text is the same and the cause chain still holds the underlying error. The exchange's own error is passed on without a prefix, as before.

A null entry in the array needs a check, because the present mapping has an explicit is_object() guard ahead of the sizes. JsonReader accepts null and leaves the strings empty, and the guard then leaves both sizes at 0. FindKey is documented to return nullptr when its value is not an object, and GetUint64 returns success for nullptr. The guard is therefore redundant and can go, and the comment on GetUint64 should state that rule.

The reply names stay as they are, because they appear in top-level type errors. A body that is a JSON array yields "json: cannot unmarshal array into Go value of type tagsReply" or the psReply equivalent. That is why kReplyType exists even though no struct of that name remains. Similarly, GetUint64 takes the record name as a parameter, and the PsEntry mapping passes "psEntry" for both sizes.

After the fetch, each public function keeps only its own step. ListModels moves out the names that are not empty, in the order received. LoadedModels moves the LoadedOllamaModel out of each PsEntry. The signatures do not change, so callers compile as they do now. The file's opening comment describes decoding through Decode and a FromJson overload per reply type, so it has to describe the shared path instead.

A test should pin the boolean case for both "size" and "size_vram" with the full error text. It should also cover what has to hold still: a 500 from each route, since the two routes treat it differently, malformed JSON from each route with its own prefix, a null "models", a null entry in /api/ps, and an entry with an empty name in /api/tags. Checking a fractional size as well would show that the number wording is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Talks to an Ollama server's management routes through one HTTP client per OllamaServer, shared
  * process-wide unless one is passed in. Each call sends to the trimmed base URL with no client
- * timeout, so the caller's context is the only bound, and replies are capped at 16 MiB. JSON
- * bodies are parsed by Decode and then mapped by the FromJson overload that matches the reply
- * type. ListModels requires status 200, LoadedModels reads any status's body, and Unload is a
- * Generate whose status must be below 300.
+ * timeout, so the caller's context is the only bound, and replies are capped at 16 MiB. The two
+ * listings share one path: FetchModels sends the GET and DecodeModels reads the "models" array,
+ * each entry through its own FromJson. The entry type states its route, the reply name used in
+ * errors and whether status 200 is required: ListModels requires it, LoadedModels reads any
+ * status's body. Unload is a Generate whose status must be below 300.
  */
 #include "runner/ollama_server.h"
 
@@ -31,7 +32,13 @@
   return opts;
 }
 
+// Each entry type describes its listing to FetchModels and DecodeModels: the route, the name
+// that errors give the reply, and whether a status other than 200 is an error.
 struct TagEntry {
+  static constexpr char kRoute[] = "/api/tags";
+  static constexpr char kReplyType[] = "tagsReply";
+  static constexpr bool kRequires200 = true;
+
   std::string name;
 };
 
@@ -39,16 +46,10 @@
   return base::JsonReader(j, "tagEntry").Get("name", &e->name).status();
 }
 
-struct TagsReply {
-  std::vector<TagEntry> models;
-};
-
-base::Status FromJson(const Json& j, TagsReply* r) {
-  return base::JsonReader(j, "tagsReply").Get("models", &r->models).status();
-}
-
-// An unsigned member; missing or null leaves *out alone.
-base::Status GetUint64(const Json& obj, std::string_view key, uint64_t* out) {
+// An unsigned member, read like the getters of base/json.h: a missing key, a null or an `obj`
+// that is not an object leaves *out alone, and `type_name` names the record in the error.
+base::Status GetUint64(const Json& obj, std::string_view key, uint64_t* out,
+                       std::string_view type_name) {
   const Json* v = base::FindKey(obj, key);
   if (v == nullptr || v->is_null()) return base::Ok();
   // A non-negative integer may be held as signed, which is why the second branch exists.
@@ -58,14 +59,17 @@
     return base::Ok();
   }
   return base::Unexpected(base::Errorf(
-      "json: cannot unmarshal %s into Go struct field psEntry.%s of type "
-      "uint64",
-      v->is_number() ? "number " + v->dump() : std::string(v->type_name()),
-      key));
+      "json: cannot unmarshal %s into Go struct field %s.%s of type uint64",
+      v->is_number() ? "number " + v->dump() : std::string(base::JsonKind(*v)),
+      type_name, key));
 }
 
 // The loaded-model record as the reply spells it.
 struct PsEntry {
+  static constexpr char kRoute[] = "/api/ps";
+  static constexpr char kReplyType[] = "psReply";
+  static constexpr bool kRequires200 = false;  // any status's body is read
+
   LoadedOllamaModel m;
 };
 
@@ -78,26 +82,40 @@
       !st) {
     return st;
   }
-  // A non-object that passed the reader leaves both sizes at 0.
-  if (!j.is_object()) return base::Ok();
-  if (auto st = GetUint64(j, "size", &m->size); !st) return st;
-  return GetUint64(j, "size_vram", &m->size_vram);
+  // A null entry passes the reader too; GetUint64 then leaves both sizes at 0.
+  if (auto st = GetUint64(j, "size", &m->size, "psEntry"); !st) return st;
+  return GetUint64(j, "size_vram", &m->size_vram, "psEntry");
 }
 
-struct PsReply {
-  std::vector<PsEntry> models;
-};
-
-base::Status FromJson(const Json& j, PsReply* r) {
-  return base::JsonReader(j, "psReply").Get("models", &r->models).status();
+// The entries of a listing reply, {"models": [...]}; a missing or null array gives none. Parse
+// errors and type errors alike are prefixed with "decode <route>".
+template <typename Entry>
+base::Result<std::vector<Entry>> DecodeModels(std::string_view body) {
+  auto j = base::ParseJson(body);
+  if (!j) return base::Fail("decode %s: %w", Entry::kRoute, j.error());
+  std::vector<Entry> models;
+  if (auto st = base::JsonReader(*j, Entry::kReplyType)
+                    .Get("models", &models)
+                    .status();
+      !st) {
+    return base::Fail("decode %s: %w", Entry::kRoute, st.error());
+  }
+  return models;
 }
 
-// Parse errors are returned as they are; callers prefix them with "decode <route>".
-template <typename T>
-base::Status Decode(std::string_view body, T* out) {
-  auto j = base::ParseJson(body);
-  if (!j) return base::Unexpected(j.error());
-  return FromJson(*j, out);
+// GETs the listing that Entry describes. The exchange's own errors are returned as they are.
+template <typename Entry>
+base::Result<std::vector<Entry>> FetchModels(const net::Client& http,
+                                             const base::Context& ctx,
+                                             const std::string& base_url) {
+  auto resp =
+      http.Do(ctx, net::Request("GET", base_url + Entry::kRoute), NoTimeout());
+  if (!resp) return base::Unexpected(resp.error());
+  // Checked before decoding, so a refused reply's body is never parsed as a listing.
+  if (Entry::kRequires200 && resp->status != 200) {
+    return base::Fail("ollama %s: status %d", Entry::kRoute, resp->status);
+  }
+  return DecodeModels<Entry>(resp->body);
 }
 
 // Built once on first use and never destroyed, so it is still there for calls made during process
@@ -117,20 +135,11 @@
 
 base::Result<std::vector<std::string>> OllamaServer::ListModels(
     const base::Context& ctx) const {
-  auto resp =
-      http_->Do(ctx, net::Request("GET", base_ + "/api/tags"), NoTimeout());
-  if (!resp) return base::Unexpected(resp.error());
-  // Checked before decoding, so an error reply's body is never parsed as a listing.
-  if (resp->status != 200) {
-    return base::Fail("ollama /api/tags: status %d", resp->status);
-  }
-  TagsReply reply;
-  if (auto st = Decode(resp->body, &reply); !st) {
-    return base::Fail("decode /api/tags: %w", st.error());
-  }
+  auto entries = FetchModels<TagEntry>(*http_, ctx, base_);
+  if (!entries) return base::Unexpected(entries.error());
   std::vector<std::string> names;
-  for (auto& m : reply.models) {
-    if (!m.name.empty()) names.push_back(std::move(m.name));
+  for (auto& e : *entries) {
+    if (!e.name.empty()) names.push_back(std::move(e.name));
   }
   return names;
 }
@@ -161,15 +170,10 @@
 
 base::Result<std::vector<LoadedOllamaModel>> OllamaServer::LoadedModels(
     const base::Context& ctx) const {
-  auto resp =
-      http_->Do(ctx, net::Request("GET", base_ + "/api/ps"), NoTimeout());
-  if (!resp) return base::Unexpected(resp.error());
-  PsReply reply;
-  if (auto st = Decode(resp->body, &reply); !st) {
-    return base::Fail("decode /api/ps: %w", st.error());
-  }
+  auto entries = FetchModels<PsEntry>(*http_, ctx, base_);
+  if (!entries) return base::Unexpected(entries.error());
   std::vector<LoadedOllamaModel> out;
-  for (auto& e : reply.models) out.push_back(std::move(e.m));
+  for (auto& e : *entries) out.push_back(std::move(e.m));
   return out;
 }
 
